The code that turns a Windows handle into a C descriptor, and closes the handle when that fails, is written out twice: once for new output files and once for the null device. State this ownership rule in one place so the two cannot drift apart and leak a handle. Behaviour must not change.

Both create_new_file and open_node end up with an open HANDLE and pass it to _open_osfhandle. When that call succeeds, the descriptor owns the handle, and closing the descriptor closes both. When it fails, the handle still belongs to us and needs CloseHandle. Each function spells out this rule for itself, with the same intptr_t cast and the same fd < 0 test. If someone changes one copy and forgets the other, the result is a leaked handle on a path that hardly ever runs.

I move the conversion and the CloseHandle into a small static function, descriptor_for, which takes the handle and the mode flag and returns either the descriptor or -1 with the handle already closed. I stop there on purpose. The CreateFileW calls need different sharing and creation settings, and their failures mean different things: create_new_file has to report through taken whether the name is there already, while open_node just returns nullptr. A helper that also opened the file would need parameters for all of that and would be harder to read than the two calls. The fdopen step stays in open_node, because by then the descriptor owns the handle and close(fd) is the right cleanup.

The order on failure matters in create_new_file. The handle has to be closed before remove_name runs, so that the name is not deleted while our own handle is still open. Since descriptor_for closes the handle before it returns, that order holds.

Suppose _open_osfhandle gives 3 for a new PNG file opened with _O_BINARY: create_new_file returns 3 both now and afterwards. If it gives -1, the handle is closed, the new name is removed and -1 is returned, again in both versions. For the null device, -1 leads to a closed handle and nullptr either way. The failure branch is hard to provoke in a test, so a test should pin down the ordinary results: a binary file keeps byte 10 as it is, and the null device still opens for writing.

@@ -70,6 +70,14 @@
 
 // ---- Files.
 
+// The descriptor for an open handle, which it owns from then on. On failure closes the handle
+// and returns -1.
+static int descriptor_for(HANDLE handle, int mode) {
+    int fd = _open_osfhandle(intptr_t(handle), mode);
+    if (fd < 0) CloseHandle(handle);
+    return fd;
+}
+
 int create_new_file(const std::string& name, bool binary, unsigned mode, bool& taken) {
     (void)mode;
     // CREATE_NEW refuses any name that exists; sharing deletion lets a stopped run remove
@@ -82,11 +90,8 @@
         return -1;
     }
     // Text mode on Windows would turn every byte 10 of a PNG file into 13 10.
-    int fd = _open_osfhandle(intptr_t(file), binary ? _O_BINARY : _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(file);
-        remove_name(name.c_str());
-    }
+    int fd = descriptor_for(file, binary ? _O_BINARY : _O_TEXT);
+    if (fd < 0) remove_name(name.c_str());
     return fd;
 }
 
@@ -103,11 +108,8 @@
         CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) return nullptr;
-    int fd = _open_osfhandle(intptr_t(device), _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(device);
-        return nullptr;
-    }
+    int fd = descriptor_for(device, _O_BINARY);
+    if (fd < 0) return nullptr;
     FILE* out = fdopen(fd, "wb");
     if (!out) close(fd);
     return out;
